Assigning MaterialSource the name it already holds does nothing, so a shape whose material was deleted and recreated under that name keeps the default colour. A loaded shape should look the name up on every assignment, and switching to another material should emit Changed once, not twice.

setMaterialSource returns as soon as the assigned name equals m_materialName, so after Loaded() resolveMaterial() runs only when the text changes. The text and the object it names can drift apart, though. When a material is destroyed, m_material reads null and materialColor() falls back to the default, while m_materialName stays as it was. If a new TColorMaterialSource then appears under the same object name, assigning that name again is the natural way to pick it up, and the early return blocks it. The header also says that any assignment after Loaded() looks the name up.

The same function announces too much in the opposite case. When the name changes and the lookup finds a different material, setMaterial ends with changed(), and setMaterialSource then calls changed() itself. One assignment therefore emits Changed twice, and listeners do their work twice.

I want the lookup to run on every assignment once m_loaded is true, and the final changed() to run only when the name differs and the material is the one held before. The second condition is needed because setMaterial has already announced a different material. Removing changed() from setMaterial would also avoid the duplicate, but Loaded() probably relies on that call to announce the first material. Repeating an assignment stays silent when the lookup finds the same material, because setMaterial returns early. Before Loaded() a new name is still only stored and announced once.

Take a loaded shape naming "ColorMaterialSource2" whose material is deleted and replaced by a claBlue one of the same name. Assigning the name again leaves materialColor() at claRed today; with the new lines it becomes claBlue, with one Changed. Switching between two existing materials emits Changed twice today and once afterwards. A test should pin down both cases, plus silence on a plain repeat and a single Changed when going from one unknown name to another. If the material has been renamed meanwhile, repeating the old name now drops it, which matches the meaning of the property.

@@ -54,12 +54,17 @@
 
 void TShape3D::setMaterialSource(const QString &name)
 {
-    if (name == m_materialName)
-        return;
+    const bool renamed = name != m_materialName;
+    TColorMaterialSource *const previous = m_material;
     m_materialName = name;
+    // Looked up even when the name is the same, because the object that bears it may have been
+    // destroyed and created anew since the last lookup.
     if (m_loaded)
         resolveMaterial();
-    changed();
+    // setMaterial() has already announced a different material; only a new name that leaves the
+    // material as it was is still to be announced.
+    if (renamed && previous == m_material)
+        changed();
 }
 
 void TShape3D::setOpacity(double opacity)
@@ -197,6 +202,7 @@
 
 void TShape3D::setMaterial(TColorMaterialSource *material)
 {
+    // A repeated lookup usually finds the material already in use, which is no change.
     if (material == m_material)
         return;
     // Drops the previous material's connections, so an old material no longer triggers redraws of
@@ -208,7 +214,8 @@
         m_materialConnection =
             connect(material, &TColorMaterialSource::ColorChanged, this, &TShape3D::changed);
         // The redraw this asks for comes at a later paint, when the QPointer already reads null
-        // and materialColor() falls back to the default.
+        // and materialColor() falls back to the default. Assigning MaterialSource again, even with
+        // the same name, finds a replacement.
         m_materialDestroyed = connect(material, &QObject::destroyed, this, &TShape3D::changed);
     }
     changed();
